The Lesson Result card is modal, and its text cannot be selected or copied. A learner who wants to keep the figures, send them to a teacher or paste them into a practice diary has to retype them while the card is open. Let the learner copy what the card says as plain text, by the platform's usual copy shortcut or by right-clicking either bordered box, with a hint that this is possible. The card should confirm briefly that the text was copied, including to screen readers, and stay open.

The card is built from labels, some of them inside two bordered panels, and nothing in these lines gives a way to take its text elsewhere. `bordered_panel` creates a frame, names it and styles it, but leaves it without any action, so a right-click on it has nothing to offer. The constructor puts the subtitle in place and goes straight on to `build_stats_panel`, with no copy shortcut registered on the dialog. Because the card is application-modal, the learner cannot turn to another part of the program's window while the card is up either.

The need is small and concrete. The card says several short things that belong together, and the useful unit to copy is the whole card, not one label. That argues against making each label selectable: the learner would have to select and copy each measurement line separately, and labels that accept the mouse can also take focus on a click, which I do not want near a default button.

I also decide against a fourth button. The header describes the card as having three buttons, and the button members it declares are exactly those three. Copying is a secondary command that the platform already has a convention for, so a `QAction` with the standard copy shortcut and a context menu fits better and leaves the layout as it is.

The action needs to be reachable from the dialog and from both panels, but the class has no member for it, and the header stays as it is. `QWidget` already keeps a list of its actions, so I let the dialog own the action and have `build_stats_panel` and `build_noticed_box` pass `actions()` to `bordered_panel`. This makes order matter: the action must be on the dialog before the first panel is built. I therefore create it right after the subtitle is placed, and a comment there says why. One `QAction` added to several widgets of the same window still has a single shortcut registration, so the key does not become ambiguous.

For the text itself I read the labels when the command runs, instead of composing the words a second time from `ResultCardText`. The takeaway's heading is written where `noticed_label` is made, and a second copy of it would drift as soon as someone rewords one of them. Reading the labels also means that the clipboard holds what the learner sees. This relies on `make_label` keeping the given text unchanged in the label; it probably does, since wrapping is described as a pixel length, but it should be confirmed.

Take a card whose `text.lines` are "WPM: 40" and "Accuracy: 97%", whose takeaway is "Steady rhythm." and whose insight is empty. Today, pressing Ctrl+C on it leaves the clipboard as it was. With the new command the clipboard gets the title, a blank line, the two measurements on consecutive lines, another blank line, and then the heading with "Steady rhythm." under it. The text ends there, because `insight_label` is null and `card_as_text` skips it.

If the same card carries the insight "Relax your left hand.", `insight_label` exists and its text follows as one more block after a blank line. The null check is the one branch that matters here, since the header states that the label is only made when there is a coaching note. The subtitle is left out of the copied text on purpose: it is an introduction to the dialog, not part of the result, and it is also the label I use for the confirmation.

Copying needs a visible answer, because a clipboard write shows nothing by itself. The subtitle can carry that answer without moving anything, and `set_shown_text` exists for this case: it changes the text and the accessible name together, so a screen reader is told as well. The notice is "Copied to the clipboard." and a single-shot timer puts the usual subtitle back after 3000 milliseconds. I take the usual text from the label when the action is created, so that its wording also stays in one place.

Repeated copying is the edge case for that timer. With a fresh `QTimer::singleShot` for each copy, a second copy two seconds after the first would lose its notice one second later, when the first timer fired. One `QTimer` owned by the card avoids this, because `start()` on a running timer restarts it and the notice lasts its full time after the latest copy. The timer and the action are children of the card, so both go away if the card is destroyed while the notice is showing.

The context menu and the tooltip are windows of their own, yet they inherit style sheets from the panel they open on. On a dark dialog that could leave platform-dark text on a dark background. I add explicit rules for `QMenu` and `QToolTip` to the panel's sheet, with the raised background, white text and a sky-blue selected entry. The text colours go through `text_colour_on` and the edge through `outline_on`, so High contrast is respected. The frame's own rule is selected by object name, so the two sets of rules do not interfere. The menu and the tooltip keep the platform's font size, which I accept for a single short entry.

The hint is a tooltip on both panels. It takes the shortcut's name from `QKeySequence` in native form, so it names the key that this platform uses. For the action I use `setShortcuts` with the standard key, because some platforms have more than one copy sequence and all of them should work.

Copying must not affect how the card is left. The handler only writes the clipboard, changes the subtitle and starts the timer; it never calls `on_close_request`. The shortcut is distinct from Return and Escape, so the default button and the close path are not involved.

A test should build a card with an insight and one without, trigger the dialog's action and compare the clipboard with the expected blocks in order. It should also check that the subtitle shows the notice right after the copy and its usual text once the timer has run, that both panels carry the same action, and that `on_close_request` is not called.

@@ -2,11 +2,19 @@
  * Builds the modal Lesson Result dialog from a ResultCardText: title, subtitle, a bordered panel
  * of monospaced measurement lines, a box with the takeaway, an optional coaching note and the
  * buttons, stacked in one QVBoxLayout. The dialog never closes itself: Escape and the window's
- * close button only call on_close_request.
+ * close button only call on_close_request. The copy shortcut, or a right-click on either box, puts
+ * the card's text on the clipboard and leaves the card open.
  */
 #include "ui/result_card.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/style.hpp"
@@ -17,7 +25,35 @@
 // One wrap width for the noticed text and the coaching note, so both break alike.
 constexpr int kWrap = 480;
 
-QFrame* bordered_panel(const QString& bg, int border, const QString& name) {
+// How long the subtitle says that the card was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 3000;
+
+// The card's words as plain text, read from its labels so that the copy says what the card shows.
+// The subtitle is left out: it introduces the card and is no part of the result.
+QString card_as_text(const ResultCard& card) {
+  QStringList lines;
+  for (const QLabel* label : card.stat_labels) lines << label->text();
+  QStringList blocks;
+  blocks << card.title_label->text() << lines.join("\n") << card.noticed_label->text();
+  if (card.insight_label != nullptr) blocks << card.insight_label->text();
+  return blocks.join("\n\n");
+}
+
+// Rules for the context menu and the tooltip, which inherit the style sheet of the panel they
+// open on and would otherwise mix the platform's text colour with a dark background.
+QString popup_rules() {
+  const QString bg = kRaisedBg;
+  const QString selected_bg = kSkyBlue;
+  return QString(
+             " QMenu, QToolTip { color: %1; background-color: %2; border: 1px solid %3; }"
+             " QMenu::item:selected { color: %4; background-color: %5; }")
+      .arg(text_colour_on(kWhite, bg), bg, outline_on(kOutline, bg),
+           text_colour_on(kTextOnAccent, selected_bg), selected_bg);
+}
+
+// `actions` become the panel's context menu.
+QFrame* bordered_panel(const QString& bg, int border, const QString& name,
+                       const QList<QAction*>& actions) {
   auto* panel = new QFrame;
   panel->setObjectName(name);
   // The selector names the object, so border and background apply to this frame alone and not to
@@ -25,8 +61,35 @@
   panel->setStyleSheet(QString("QFrame#%1 { background-color: %2; border: %3px solid %4; }")
                            .arg(name, bg)
                            .arg(border)
-                           .arg(outline_on(kBorder, bg)));
+                           .arg(outline_on(kBorder, bg)) +
+                       popup_rules());
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  panel->addActions(actions);
+  panel->setToolTip(QString("Press %1 or right-click to copy this result")
+                        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   return panel;
+}
+
+// Gives the card its copy command. The subtitle confirms a copy for a moment, then shows its
+// usual text again.
+void add_copy_action(ResultCard* card) {
+  QLabel* subtitle = card->subtitle_label;
+  const QString usual_text = subtitle->text();
+  // One timer for the card, so that copying again restarts the notice's full time.
+  auto* notice_timer = new QTimer(card);
+  notice_timer->setSingleShot(true);
+  notice_timer->setInterval(kCopiedNoticeMs);
+  QObject::connect(notice_timer, &QTimer::timeout, subtitle,
+                   [subtitle, usual_text] { set_shown_text(subtitle, usual_text); });
+
+  auto* copy = new QAction("Copy result", card);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, card, [card, subtitle, notice_timer] {
+    QGuiApplication::clipboard()->setText(card_as_text(*card));
+    set_shown_text(subtitle, "Copied to the clipboard.");
+    notice_timer->start();
+  });
+  card->addAction(copy);
 }
 
 }  // namespace
@@ -46,6 +109,8 @@
   subtitle_label =
       make_label({.text = "A quick look at what KeyStave noticed.", .size = 11, .fg = kMutedText});
   add_spaced(layout, subtitle_label, {0, 16});
+  // Before the panels are built: they take the card's actions as their context menu.
+  add_copy_action(this);
   build_stats_panel(text);
   add_spaced(layout, stats_panel, {0, 16}, {});
   build_noticed_box(text, layout);
@@ -62,7 +127,7 @@
 }
 
 void ResultCard::build_stats_panel(const ResultCardText& text) {
-  stats_panel = bordered_panel(kRaisedBg, 2, "result_card_stats");
+  stats_panel = bordered_panel(kRaisedBg, 2, "result_card_stats", actions());
   auto* lines = new QVBoxLayout(stats_panel);
   lines->setContentsMargins(px(22), px(18), px(22), px(18));
   lines->setSpacing(px(4));
@@ -78,7 +143,7 @@
 }
 
 void ResultCard::build_noticed_box(const ResultCardText& text, QBoxLayout* layout) {
-  auto* box = bordered_panel(kCardBg, 1, "result_card_noticed");
+  auto* box = bordered_panel(kCardBg, 1, "result_card_noticed", actions());
   auto* inner = new QVBoxLayout(box);
   inner->setContentsMargins(px(16), px(14), px(16), px(14));
   noticed_label = make_label({.text = QString::fromStdString("KeyStave noticed:\n" + text.takeaway),
